The off-screen render target asks the driver for exactly one configuration and ends the process if the driver cannot provide it. This happens when the window is larger than the biggest texture or renderbuffer the driver allows. It also happens when the driver reports that its own choice of depth format does not work with the RGBA colour attachment. Both cases should yield a usable target. An oversized window should get a smaller target of the same proportions, with width and height reporting the real size. A rejected depth format should give way to another one. Targets that work today must stay as they are.

The render target is built from two things that the driver may refuse: a size and a combination of formats. At present the code asks for one answer to each and treats a refusal as fatal. I want it to fall back to something the driver can provide, and to end the process only when nothing is left to try.

The size problem is in resize. It takes whatever targetSize derives from the window, compares it with the current width and height, and then stores it and starts reallocating. Nothing compares that size with GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE_EXT. A side above the renderbuffer limit makes glRenderbufferStorageEXT raise GL_INVALID_VALUE, and the CHECK_GL after it ends the process. A side above the texture limit probably fails in the same way inside texture::resize.

Take a driver whose limit is 8192 for both kinds of object, with non-power-of-two textures, and a window of 10240 x 2880 spread over several monitors. Today the target size is 10240 x 2880, and the depth storage request fails. With the new fitting step both sides are scaled by 8192 / 10240, which gives 8192 x 2304. That is the same shape at a slightly lower resolution, and the program keeps running.

I scale both sides together instead of clamping each one separately. Separate clamping would give 8192 x 2880 in that example, which keeps more pixels but changes the proportions. Code that derives a projection from the target's width and height would then draw a distorted picture. I have not checked which size the scene code uses for that, so keeping the proportions is the safer choice.

Without non-power-of-two support the target is a square whose side is a power of two, and scaling it to the limit would be wrong if the limit were not itself a power of two. In that mode I only halve. A window 5120 pixels wide gives a side of 4096, and with a limit of 2048 one halving brings it to 2048 x 2048. Halving a power of two always gives another one, so the rule that targetSize establishes still holds.

The two limits are only upper bounds for a side, and a driver may still refuse a texture whose width and height are each legal. OpenGL offers GL_PROXY_TEXTURE_2D for this question: the request allocates nothing, and the proxy's width reads back as 0 if the texture cannot be supported. I ask it with GL_RGBA and GL_UNSIGNED_BYTE, which match the format and bitsPerPixel set on the attachment. Each refusal halves the size again. To keep the question and the real attachment in step, both use the same format constant.

The fitting loop must end. Each pass halves both sides but keeps them at 1 or more, and the loop stops once the longer side is 1. A driver that refuses even that gets a 1 x 1 request and fails through the existing checks. The scaling multiplies in long long, because the product of a side and a limit can exceed an int. A very flat window such as 20000 x 1 would round its height down to 0, so the result is raised to 1.

I keep the driver's limits out of targetSize. It is a static function that works from its arguments alone, and the tests call it directly with window sizes and a flag. Putting glGetIntegerv into it would make it need a context and would change what it returns from one machine to another. The limits belong in resize, which needs a context anyway.

The header promises that resize does no OpenGL work when the target size does not change, so the order of comparisons matters. The first comparison stays where it is, before any query, and the ordinary repeated call returns there as it does now. A second comparison follows the fitting step. If a 10240 x 2880 window has already led to 8192 x 2304, another call for that window makes a few queries, finds the same size and returns without rebuilding anything.

The format problem affects both the constructor and resize. The depth storage is requested as GL_DEPTH_COMPONENT, which leaves the precision to the driver. If that choice does not work with the colour attachment, glCheckFramebufferStatusEXT returns GL_FRAMEBUFFER_UNSUPPORTED_EXT, and both places go straight to FATAL. That status means that this combination of formats is not supported, so a different depth format is a sensible thing to try.

I keep GL_DEPTH_COMPONENT first, so a driver that accepts it today gets the same request as before. Then come the 24-bit, 32-bit and 16-bit formats. I put 24 bits first among these because it is the usual partner of a 32-bit colour format, and 16 bits last because its precision is the lowest. Asking for 24 bits from the start would be simpler, but it could change the depth precision on machines where nothing is wrong.

The retry only gives the existing renderbuffer new storage. Its name and its attachment to the framebuffer stay valid, so nothing has to be detached. The retry runs only for GL_FRAMEBUFFER_UNSUPPORTED_EXT, because a missing or mismatched attachment is an error in our own code, and no depth format would repair it. The function returns the last status, and the two FATAL calls with their message stay in the callers. After a resize, addDepthBuffer starts from the first format again, which costs an affected driver a few extra requests but needs no new state in the class.

Some failures remain fatal. A driver can accept the proxy request and still run out of memory when the real storage is allocated, and CHECK_GL then ends the process as before. Recovering from that would mean handling errors inside the texture code as well. I also leave the constructor's 512 x 512 alone, since a driver with the draw buffers we require very probably supports that size.

A test with a real context should read both limits, call resize with a width of twice the smaller one, and check that neither side of the target exceeds it and that the proportions hold to within rounding. A second identical call should leave framebuffer and depthBuffer with the same names. An ordinary size such as 800 x 600 should still give exactly 800 x 600 where non-power-of-two textures are supported. The depth fallback is harder to provoke on a working driver and probably needs a replaced glCheckFramebufferStatusEXT entry point that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT once.

@@ -2,15 +2,91 @@
  * Builds and keeps one off-screen render target: a framebuffer object with a depth renderbuffer
  * and RGBA texture colour attachments, all sized width x height. The constructor creates it at 512
  * x 512 with one colour attachment. resize later replaces the depth buffer and resizes each
- * attachment in place, to the size targetSize picks. Both bind the framebuffer object for their
- * work, check that it is complete, and end by binding the framebuffer that was current at
- * construction. Any GL failure or incomplete framebuffer ends the process.
+ * attachment in place, to the size targetSize picks, made smaller where the driver cannot hold it.
+ * Both bind the framebuffer object for their work, check that it is complete, and end by binding
+ * the framebuffer that was current at construction. A depth format that the driver does not support
+ * next to the colour attachments is replaced by another. Any GL failure, or a framebuffer that is
+ * still incomplete after that, ends the process.
  */
 #include "util/fbo/fbo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "log.h"
+
+namespace {
+
+// The pixel format of the colour attachments, and the one textureFits asks the driver about.
+const GLenum kColorFormat = GL_RGBA;
+
+// The depth formats in the order they are tried. The unsized one leaves the precision to the
+// driver. The sized ones follow only if that choice does not work with the colour attachments.
+const GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32,
+                                GL_DEPTH_COMPONENT16};
+
+// The longest side the driver allows for a texture and for a renderbuffer alike.
+int maxTargetSide() {
+    GLint textureSide = 0;
+    GLint renderbufferSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbufferSide);
+    CHECK_GL();
+    return int(std::min(textureSide, renderbufferSide));
+}
+
+// Asks through the proxy target, which allocates nothing and leaves the bound texture alone. Its
+// width reads back as 0 when the driver cannot hold such a texture.
+bool textureFits(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GLint(kColorFormat), width, height, 0, kColorFormat,
+                 GL_UNSIGNED_BYTE, nullptr);
+    CHECK_GL();
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    CHECK_GL();
+    return acceptedWidth != 0;
+}
+
+// Shrinks a size the driver cannot hold and keeps its proportions. Example: with a limit of 8192,
+// 10240 x 2880 becomes 8192 x 2304. Without non-power-of-two support the size is only ever
+// halved, so that a power of two stays one.
+void fitToDriver(bool nonPowerOfTwo, int* width, int* height) {
+    const int limit = maxTargetSide();
+    const int longest = std::max(*width, *height);
+    if (nonPowerOfTwo && longest > limit) {
+        // long long, because side times limit can exceed an int.
+        *width = std::max(1, int(static_cast<long long>(*width) * limit / longest));
+        *height = std::max(1, int(static_cast<long long>(*height) * limit / longest));
+    }
+    while (std::max(*width, *height) > 1 &&
+           (std::max(*width, *height) > limit || !textureFits(*width, *height))) {
+        *width = std::max(1, *width / 2);
+        *height = std::max(1, *height / 2);
+    }
+}
+
+// Gives the renderbuffer new storage. Where it is attached already, it stays attached.
+void allocateDepth(GLuint depthBuffer, GLenum format, int width, int height) {
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
+    CHECK_GL();
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+    CHECK_GL();
+}
+
+// The status of the bound framebuffer, whose depth buffer has the first of kDepthFormats. While
+// the driver calls the combination of formats unsupported, the next depth format is tried. Any
+// other status is not a matter of formats and is returned at once.
+GLenum statusWithDepthFallback(GLuint depthBuffer, int width, int height) {
+    const size_t formatCount = sizeof(kDepthFormats) / sizeof(kDepthFormats[0]);
+    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    for (size_t i = 1; i < formatCount && status == GL_FRAMEBUFFER_UNSUPPORTED_EXT; ++i) {
+        allocateDepth(depthBuffer, kDepthFormats[i], width, height);
+        status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    }
+    return status;
+}
+
+}  // namespace
 
 void Fbo::requireDrawBuffers(GLint available) {
     if (available < kRequiredDrawBuffers) {
@@ -56,7 +132,7 @@
     addDepthBuffer();
     addColorAttachment();
 
-    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    GLenum status = statusWithDepthFallback(depthBuffer, width, height);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) FATAL("FramebufferStatus is %x", unsigned(status));
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, windowFramebuffer);
 }
@@ -66,10 +142,9 @@
     if (depthBuffer != 0) FATAL("Depth buffer already present!");
     glGenRenderbuffersEXT(1, &depthBuffer);
     CHECK_GL();
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-    CHECK_GL();
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
-    CHECK_GL();
+    // Whether this format works with the colour attachments shows only in the completeness check,
+    // so statusWithDepthFallback may replace the storage later.
+    allocateDepth(depthBuffer, kDepthFormats[0], width, height);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  depthBuffer);
     CHECK_GL();
@@ -89,7 +164,7 @@
     if (!attachment) FATAL("Out of memory for a color attachment");
     texture::init(attachment);
     colorAttachments.push_back(attachment);
-    attachment->format = GL_RGBA;
+    attachment->format = kColorFormat;
     attachment->bitsPerPixel = 32;
     attachment->width = width;
     attachment->height = height;
@@ -116,25 +191,32 @@
         windowWidth = int(c / 2);
         windowHeight = windowWidth;
     }
-    // A minimised window reports 0 (or less): an empty target can never be complete.
+    // A minimised window reports 0 (or less): an empty target can never be complete. The upper
+    // bound depends on the driver and is applied by resize, so this function needs no GL context.
     *width = windowWidth < 1 ? 1 : windowWidth;
     *height = windowHeight < 1 ? 1 : windowHeight;
 }
 
 void Fbo::resize(int newWidth, int newHeight) {
     int targetWidth, targetHeight;
-    targetSize(newWidth, newHeight, GLEW_ARB_texture_non_power_of_two, &targetWidth, &targetHeight);
+    const bool nonPowerOfTwo = GLEW_ARB_texture_non_power_of_two;
+    targetSize(newWidth, newHeight, nonPowerOfTwo, &targetWidth, &targetHeight);
     // The derived size is compared, not the window size, so window sizes that map to the same
     // power of two skip all GL work.
     if (targetWidth == width && targetHeight == height) return;
 
+    // Compared again after fitting: a window beyond the driver's limits may map to the size the
+    // target already has, and then nothing needs to be rebuilt.
+    fitToDriver(nonPowerOfTwo, &targetWidth, &targetHeight);
+    if (targetWidth == width && targetHeight == height) return;
+
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     width = targetWidth;
     height = targetHeight;
 
     // The old renderbuffer is detached and deleted, and depthBuffer is zeroed because
     // addDepthBuffer refuses to run while one is present. The new one is then allocated at the new
-    // width and height.
+    // width and height, starting again from the first depth format.
     if (depthBuffer != 0) {
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                                      GL_RENDERBUFFER_EXT, 0);
@@ -158,7 +240,7 @@
         CHECK_GL();
     }
 
-    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    GLenum status = statusWithDepthFallback(depthBuffer, width, height);
     CHECK_GL();
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) FATAL("FramebufferStatus is %x", unsigned(status));
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, windowFramebuffer);
